In the run-time data value dialog, the two radio buttons for the value's kind are set up by duplicated code, and whether the kind is an expression is worked out three separate times. Remove this repetition so the buttons and the calculated note cannot drift apart. Dialog behaviour must stay the same.

AddKinds creates the "Static value" and "Expression" radio buttons, then calls SetCheck and Show on each in turn. The two sequences differ only in caption, spot and check state. The check state comes from comparing kind with TextKind::kPlain, once with == and once with !=. EditRTData then makes the same comparison on entry.kind a third time to decide whether to show the note "(calculated from an expression)". If the rule for what counts as an expression ever changes, all three comparisons have to change together, and nothing in the code enforces that.

I will make the comparison once in EditRTData, name the result is_expression, and use it for both AddKinds and is_computed. AddKinds then takes a bool instead of a TextKind, which is safe because it is a local helper that only needs that distinction. Inside it, a small lambda creates, checks and shows one button. A loop over captions would be a poor fit, because the function has to return the expression button specifically. The cost is two adjacent bool parameters, which I accept since their names make the order clear.

For an entry of kind kRealExpression in kJobValue mode, the present code leaves "Static value" unchecked, checks "Expression", hides both and shows the note. With is_expression true and shown false, the new code gives the same state. For kPlain in kDefaultValue mode, "Static value" is checked, both buttons are visible and the note is empty, before and after.

One detail does shift: the first button is checked and shown before the second is created. SetCheck is declared to act on its button alone, whatever its group, so the final state does not depend on that order. The first button currently relies on the default spot, which is Spot::kNewRow, so passing that value explicitly keeps the layout. A test should pin down the check state and visibility of both buttons and the note text for the three kinds in both modes.

@@ -24,16 +24,16 @@
 }
 
 // Gives the button for an expression.
-CButtonControl& AddKinds(CForm& form, TextKind kind, bool shown) {
-    // Any kind other than plain checks the expression button. In job mode both buttons are hidden
-    // but keep that state.
-    CButtonControl& plain = form.AddButton({ControlKind::kRadio, {}, "Static value", kKindGroup});
-    CButtonControl& expression = form.AddButton({ControlKind::kRadio, {}, "Expression", kKindGroup, {}, Spot::kBeside});
-    plain.SetCheck(kind == TextKind::kPlain);
-    expression.SetCheck(kind != TextKind::kPlain);
-    plain.Show(shown);
-    expression.Show(shown);
-    return expression;
+CButtonControl& AddKinds(CForm& form, bool is_expression, bool shown) {
+    // In job mode both buttons are hidden but keep their check state.
+    const auto add_kind = [&](const char* caption, bool checked, Spot spot) -> CButtonControl& {
+        CButtonControl& button = form.AddButton({ControlKind::kRadio, {}, caption, kKindGroup, {}, spot});
+        button.SetCheck(checked);
+        button.Show(shown);
+        return button;
+    };
+    add_kind("Static value", !is_expression, Spot::kNewRow);
+    return add_kind("Expression", is_expression, Spot::kBeside);
 }
 
 }  // namespace
@@ -62,9 +62,10 @@
     AddLabel(*window, "", entry.key);
     AddLabel(*window, entry.first_title, entry.first_text);
     AddLabel(*window, entry.second_title, entry.second_text);
-    const CButtonControl& expression = AddKinds(*window, entry.kind, !is_job_value);
+    const bool is_expression = entry.kind != TextKind::kPlain;
+    const CButtonControl& expression = AddKinds(*window, is_expression, !is_job_value);
     // The note appears only for a job value whose entry kind is not plain.
-    const bool is_computed = is_job_value && entry.kind != TextKind::kPlain;
+    const bool is_computed = is_job_value && is_expression;
     AddLabel(*window, "", is_computed ? "(calculated from an expression)" : "");
     // Each button copies its value into the field and closes with OK, so that value is what the
     // caller gets. A button is disabled when its value is empty.
